A push link that starts connecting can wait forever. If the server accepts the connection but never finishes the TLS handshake or never answers the WebSocket upgrade, the owner hears nothing and has no cue to try again. An attempt that is still not connected after thirty seconds should be given up, noted in the log and reported as closed. Links that connect in time should be unaffected.

At present `open` logs the host and port, calls `socket_->open(*request)` and returns true. Nothing after that call limits how long the attempt may take. As far as I know, Qt's socket layer gives up by itself on a TCP connect that gets no answer, but `QWebSocket` sets no client-side limit on the TLS handshake or on the server's reply to the upgrade request. A peer that accepts the connection and then goes silent therefore leaves the socket in `ConnectingState`, with neither an error nor a state change. `PushLink` promises to report `closed` once even when the link never connected, and in this case that promise is not kept.

I start a single-shot timer in `open`, right after the socket begins connecting. When it fires, it asks whether the socket is still in `HostLookupState` or `ConnectingState`. If so, it writes a warning and calls `socket_->abort()`. The abort moves the socket to `UnconnectedState`, and the constructor's handling of state changes should turn that into `closed`. I prefer this to emitting `closed` from the timer, because a second route to the signal could report the same end twice. The limit could also sit in the sessions that own the link, but each of them would then need its own timer, while the socket knows best which phase it is in.

Take a server that accepts TCP and then sends nothing. Under the present lines the socket is still in `ConnectingState` after thirty seconds, and after an hour if the TCP connection survives. With the timer, `kOpenTimeoutMs` is 30000, so at thirty seconds the log gets "no connection after 30 s, giving up" and the attempt is aborted. Now take a server that completes the upgrade after two seconds. The timer still fires at thirty seconds, finds `ConnectedState`, and returns without logging or touching the socket.

The state check also covers the other ways an attempt can end. If the connection was refused earlier, the socket is in `UnconnectedState` and the callback does nothing. If the owner is closing a connected link when the timer fires, the socket is in `ClosingState`, so the orderly close is not cut short. The timer has `this` as its context, so it cannot run once the link has been deleted. When `open` returns false no timer is started, which fits the contract that nothing is reported in that case. I choose thirty seconds to leave room for slow networks. After a timeout, `errorString` will probably return only a generic Qt text, because an abort is not an error of its own, so the warning is what names the cause.

A test should use a local TCP server that accepts and stays silent, and expect exactly one `closed` and no `connected` after the limit. A second case should connect normally, wait past the limit, and check that the link is still connected. I still have to check whether a session already runs its own connect timer, although a shorter one there would simply act first.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QWebSocket as a PushLink. The constructor fixes TLS to the trust store's roots with peer
  * verification, caps incoming sizes, and maps the socket's signals onto connected, received and
- * closed. open takes its request from ConfigApi. close either aborts at once or closes in order,
- * and the link deletes itself afterwards.
+ * closed. open takes its request from ConfigApi and gives up an attempt that is not connected in
+ * time. close either aborts at once or closes in order, and the link deletes itself afterwards.
  */
 #include "platform/imclient/PushSocket.h"
 
@@ -12,6 +12,21 @@
 
 #include <QSslConfiguration>
 #include <QTimer>
+
+namespace {
+
+// How long an attempt may take from open to the server's answer to the upgrade: host lookup, TCP, TLS
+// and the WebSocket handshake together.
+constexpr int kOpenTimeoutMs = 30000;
+
+// True from the start of an attempt until it is connected or has failed. QWebSocket stays in
+// ConnectingState through TLS and the upgrade.
+bool isOpening(const QWebSocket &socket) {
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+}  // namespace
 
 PushSocket::PushSocket(QObject *parent)
     : PushLink(parent), socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this)) {
@@ -45,6 +60,15 @@
     // port(443) gives 443 when the URL names no port; only the host and port are logged.
     IMLog::write(IMLog::Info, QStringLiteral("connecting to %1:%2").arg(url.host()).arg(url.port(443)));
     socket_->open(*request);
+    // A server that accepts the connection and then stays silent causes neither an error nor a state
+    // change. The abort makes the state change, which is reported like any other end. An attempt that
+    // is over by then, connected or not, is left alone.
+    QTimer::singleShot(kOpenTimeoutMs, this, [this] {
+        if (!isOpening(*socket_)) return;
+        IMLog::write(IMLog::Warning,
+                     QStringLiteral("no connection after %1 s, giving up").arg(kOpenTimeoutMs / 1000));
+        socket_->abort();
+    });
     return true;
 }
 
